bench_memo prints the longest step of each phase, but its exit status is always 0 once the measurements are done, so a script that wants to catch a slow memo has to parse the table. Please add a `--limit MS` option, accepted anywhere on the command line. With it, the program should exit with 1 when any step takes longer than MS milliseconds or a memo could not be measured, and say on standard error what failed. A missing or unusable MS should exit with 2. Runs without the option must behave as they do now.

The benchmark exists to show how long the GUI thread is held, yet its result is only readable by a person. measure() returns void and formats five numbers with std::printf, and main() ends in return 0 whatever those numbers are. A script that wants to stop on a regression has to parse a column-aligned line, and it has to know that a missing line is bad news too. A threshold on the command line with a matching exit status closes that gap.

The present argument handling gives no hint that such an option is unsupported. Take bench_memo --limit 50 1000000 words. Today argv[1] is "--limit", whose toLongLong() is 0, so size becomes 0, and kinds becomes "50", "1000000" and "words". The program measures memos nobody asked for and exits with 0. With the option in place, the same command gives a limit of 50, a size of 1000000 and the single kind "words". It exits with 1 if any step of the short baseline or of the words memo takes longer than 50 ms.

The numbers have to leave measure() for main() to judge them. I add a small Phase struct, a name with its longest step in milliseconds, and let measure() fill a QList<Phase> passed by reference just before window.shutdown(). Returning a bool from measure() is the obvious alternative, but then measure() would need to know the limit, and every way out of it would have to choose a value. With the list, a measurement that ends early simply leaves the list empty, and the comparison stays in one function of its own.

That empty list matters. measure() probably has early exits, for instance when the note file cannot be written or the window is never exposed, and those print no line. Under a limit, a run that measured nothing must not count as a pass, because then a broken display would look like a fast build. So keepsTo() treats an empty list as a failure and prints that the kind was not measured. Without a limit keepsTo() is not called at all, so such a run still exits with 0 and prints nothing new.

The comparison is strict: a phase fails when its longest step is greater than the limit, so a step of exactly 50 ms passes --limit 50. keepsTo() goes through all five phases instead of stopping at the first failure, because someone reading the log wants to know whether paste alone is slow or typing as well. For a paste of 62.5 ms in the words memo it writes "words: paste took 62.500 ms, limit 50 ms". The table shows one decimal. I use three here so that a step of 50.04 ms does not read as 50.0 against a limit of 50.

These messages go to standard error, while the table stays on standard output in its present format. Anything that already reads the table keeps working with or without the option. The phase names in the messages are the same words the table uses, open, edit, keystroke, paste and end, so the two can be matched by eye.

The option is looked up in QCoreApplication::arguments() and not in argv, because main() already takes the kinds from that list and QStringList has indexOf() and remove(). I search the whole list so that the option also works after BYTES or the kinds; if it were accepted only at the front, a trailing --limit would be taken as a kind. Once the option and its value are removed, the positions of BYTES and KIND are what they were. Reading BYTES with QString::toLongLong() in place of the QByteArray version gives the same number for ordinary decimal input, and the default of 5 * 1024 * 1024 stays.

A bad value needs its own status. If MS is missing, arguments.value(at + 1) yields an empty string and toDouble() reports failure. Zero and negative numbers parse but make no sense as a limit, and "nan" would make every comparison false and so pass everything. Writing the test as !(*limit > 0) rejects all of these. The program then prints one line and returns 2 before it measures anything, so a script can tell a typing mistake from a slow build.

The short baseline is held to the limit as well. It goes through the same run lambda as the other kinds, and a short memo that exceeds the limit is a reason to distrust the whole run. Every kind is still measured after a failure, so the table is complete even when the exit status is 1.

A check of this should not depend on the speed of the machine. A limit of 0.000001 must exit with 1 and name phases on standard error, and a very large limit must exit with 0 when every memo is measured. --limit without a value, with 0 and with a word must each exit with 2, and a run without the option must exit with 0. The usage comment at the top has to describe the option and the statuses, since it is the program's only documentation that I know of.

@@ -7,7 +7,10 @@
 // Prints the longest step of each phase in milliseconds: each step is one
 // user event followed by everything it queued (layout and paint), during
 // which the window cannot answer.
-// Run on an X server: bench_memo [BYTES [KIND...]], KIND one of words, lines, unbroken.
+// Run on an X server: bench_memo [--limit MS] [BYTES [KIND...]], KIND one of words, lines,
+// unbroken. With --limit it exits with 1 when a step took longer than MS milliseconds or a
+// memo could not be measured, and names what failed on standard error; with 2 when MS is no
+// number above 0.
 #include "ui/desktop/desktopsetup.h"
 #include "ui/note/memoedit.h"
 #include "ui/note/memolabel.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Milliseconds that @p step and the events it leaves behind take.
@@ -47,7 +51,34 @@
     return memo.left(size);
 }
 
-void measure(const QString &kind, qsizetype size)
+// A phase of a measurement and its longest step in milliseconds.
+struct Phase
+{
+    const char *name;
+    double longest;
+};
+
+// Whether the memo of @p kind was measured and no step of its @p phases took
+// longer than @p limit milliseconds; what failed is named on standard error.
+bool keepsTo(double limit, const QString &kind, const QList<Phase> &phases)
+{
+    if (phases.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured\n", qPrintable(kind));
+        return false;
+    }
+    bool kept = true;
+    for (const Phase &phase : phases) {
+        if (phase.longest > limit) {
+            std::fprintf(stderr, "%s: %s took %.3f ms, limit %g ms\n", qPrintable(kind),
+                         phase.name, phase.longest, limit);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Measures and prints one memo; @p phases stays as it is when that fails.
+void measure(const QString &kind, qsizetype size, QList<Phase> &phases)
 {
     QTemporaryDir dir;
     NoteState state;
@@ -86,6 +117,8 @@
         qPrintable(kind), static_cast<long long>(state.memo.size()), open, edit, typing, paste,
         end);
     std::fflush(stdout);
+    phases = {{"open", open}, {"edit", edit}, {"keystroke", typing},
+              {"paste", paste}, {"end", end}};
     window.shutdown();
 }
 } // namespace
@@ -95,12 +128,30 @@
     DesktopSetup::prepare();
     QApplication app(argc, argv);
     DesktopSetup::registerFonts(NoteState::defaultFontName());
-    const qsizetype size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5 * 1024 * 1024;
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<double> limit;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limit")); at > 0) {
+        bool isNumber = false;
+        limit = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "bench_memo: --limit takes a number of milliseconds above 0\n");
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
+    const qsizetype size = arguments.size() > 1 ? arguments.at(1).toLongLong() : 5 * 1024 * 1024;
     QStringList kinds{QStringLiteral("words"), QStringLiteral("lines"), QStringLiteral("unbroken")};
-    if (argc > 2)
-        kinds = QCoreApplication::arguments().mid(2);
-    measure(QStringLiteral("short"), size);
+    if (arguments.size() > 2)
+        kinds = arguments.mid(2);
+    bool kept = true;
+    const auto run = [&](const QString &kind) {
+        QList<Phase> phases;
+        measure(kind, size, phases);
+        if (limit && !keepsTo(*limit, kind, phases))
+            kept = false;
+    };
+    run(QStringLiteral("short"));
     for (const QString &kind : kinds)
-        measure(kind, size);
-    return 0;
+        run(kind);
+    return kept ? 0 : 1;
 }
